Searching an online page for the same text again after another page has loaded, or after a reload, still goes by the earlier page's match count, so text that is present can be reported as missing. The first such search should count as a new one on the page shown.

COnlineWebPage::Find decides whether a call is a repeat only by comparing the text with m_findText, and it refreshes m_nFindCount only when the call is not a repeat. Nothing there notices that the view has moved to another page. The return value depends on m_nFindCount, so a count taken on one page decides the answer on the next. The toolkit's view probably makes the same comparison of texts and continues its old search.

Suppose "word" has no match on the first page, so m_nFindCount is 0. The second page has three matches and the user searches for "word" again. At present repeated is true, the count stays 0 and Find returns -1. With the change, the old search is ended, m_findText is cleared, and the call returns 3. In the opposite case, with five matches first and none afterwards, the stale 5 lets the toolkit's raw answer through. The new search stores 0 and returns -1.

Comparing GetCurrentUrl between calls would be simpler, but it misses a reload whose content has changed, and it takes a jump to an anchor for a new page. I therefore listen for the view's own events. NAVIGATED covers a search made while the page is still loading, and LOADED makes the next search count again once the page is complete. The cost is that stepping through matches during a load starts over once. The page object may be deleted before the view, so the handlers share a flag and do not capture this. They call Skip so that the other listeners still hear the events. They are also bound after SwallowOwnBlankPage, so the comment saying that its handlers run first needs correcting.

Find clears the flag before it searches, so that a load event handled during the search is not lost. For a caller, the first repeat on a new page now returns the number of matches and not a place; later repeats step on as before. A test should search two pages for the same text, with no match on the first and several on the second, then do the reverse, and also repeat a search after a reload.

@@ -129,7 +129,17 @@
 
 class COnlineWebPage : public COnlinePage {
 public:
-    explicit COnlineWebPage(wxWebView* web) : m_web(web) {}
+    explicit COnlineWebPage(wxWebView* web) : m_web(web)
+    {
+        // The handlers hold the flag, never this object, which its owner may
+        // delete before the view goes.
+        const auto pageChanged = [changed = m_pageChanged](wxWebViewEvent& event) {
+            *changed = true;
+            event.Skip();
+        };
+        m_web->Bind(wxEVT_WEBVIEW_NAVIGATED, pageChanged);
+        m_web->Bind(wxEVT_WEBVIEW_LOADED, pageChanged);
+    }
 
     wxWindow* GetWindow() override { return m_web; }
     void LoadUrl(const wxString& address) override { m_web->LoadURL(address); }
@@ -152,6 +162,13 @@
     void Copy() override { m_web->Copy(); }
     long Find(const wxString& text) override
     {
+        // A search of the page before does not go on in this one: it is ended,
+        // and the same text is searched for anew.
+        if (*m_pageChanged && text == m_findText) {
+            m_web->Find(wxString());
+            m_findText.clear();
+        }
+        *m_pageChanged = false;
         const bool repeated = text == m_findText;
         m_findText = text;
         const long found = m_web->Find(text, wxWEBVIEW_FIND_WRAP | wxWEBVIEW_FIND_HIGHLIGHT_RESULT);
@@ -176,6 +193,8 @@
     wxWebView* m_web;
     wxString m_findText;
     long m_nFindCount = 0;
+    // Whether a page has come or finished loading since the last search.
+    std::shared_ptr<bool> m_pageChanged = std::make_shared<bool>(false);
 };
 
 EOnlineLoadError LoadErrorOf(int navigationError, const wxString& message)
@@ -263,7 +282,7 @@
             if (event.GetInt() != wxWEBVIEW_NAV_ERR_USER_CANCELLED)
                 failed(event.GetURL(), LoadErrorOf(event.GetInt(), event.GetString()));
         });
-    // Bound last, so that it runs first.
+    // Bound after the listeners above, so that it runs before them.
     SwallowOwnBlankPage(web);
 }
 
